The VFS update tests look up a few chosen paths and ignore the rest of the archive. A file that should not be there goes unnoticed, and where a test expects a path to be absent by its content, an empty file passes too. No test compares the contents after an update of an archive that already holds files, which is the ordinary case for a patch. The tests should state exactly which files an archive holds, with their bytes. They should also cover replaced, kept and emptied files, reused folders, freed space, and a refused replacement.

The present helper, `ContentAt`, opens an archive read-only, looks up one path and returns the file's content, unpacked when it is compressed. When `FindPath` gives a negative node it returns an empty `TBytes`, and it returns the same value for a file of no bytes. Its own comment admits this and sends the tests to `FindPath` where the difference matters.

Two checks depend on that ambiguous value. After the interrupted change is undone, the test expects `ContentAt(archive, "Data\\left.txt").empty()`. Suppose the rollback went wrong and left `Data\left.txt` behind with no bytes. `ContentAt` would return an empty vector, `.empty()` would be true, and the test would pass. The check on `first.vfs` before its save has the same hole for `Data\a.txt`.

The second weakness is that a lookup by path says nothing about paths nobody asked for. The one-slot test reads back `a.txt`, but it never says that the refused `b.txt` is absent. In the first test `other.txt` is ruled out by name, while a stray copy at `Docs\Readme` next to `Readme` would not be noticed by these checks.

I could make `ContentAt` return an optional value, which would settle absent against empty. It would still leave every test to name the paths it worries about, so the second weakness would stay. A comparison of the whole file list settles both, and the expectation then reads as one statement about the archive.

So I replace `ContentAt` with `Differences`, which takes the expected files and returns text, one problem per line, and an empty string when everything matches. The tests already write `EXPECT_EQ(Problems(archive), "")`, so the new check has the same form and a failure prints which file is wrong and how. The `Item` struct already holds a path and bytes, so I reuse it for the expectation and say in its comment that the group has no meaning there.

`Differences` first goes through the expected items. A path that is not found, or that turns out to be a folder, is reported as missing. Content that `ReadContent` cannot give is unreadable, and differing content is reported with both sizes. Then it walks `Nodes()`, skips free slots and the nodes already matched, and reports what is left. With the empty `Data\left.txt` from above, the result is `unexpected: Data\left.txt` and the test fails, as it should.

Folders need care in that second walk, because the tests list files only. `FindDirectory` returns the first folder of a path, so a node whose own index equals that result is an ordinary folder and is passed over. A second folder of the same path has another index and is reported. This gives the folder test its real check without a separate counter.

I look expected paths up with `FindPath` rather than comparing path strings. `FindPath` ignores ASCII case, which is how `ContentAt` found its files, so no test becomes stricter about the spelling of a name than it is today. The empty entry in the first test is now read through `ReadContent` as well. A stored size of 0 is documented to give empty bytes in `ReadStored`, so I expect it to compare equal to an empty `Data`.

Next come the updates of an archive that already has files. One test writes group 1 with `Data\a.txt`, `Data\keep.dat`, `b.txt` and `keep.txt`, then group 2 with a new `Data\a.txt`, an empty `b.txt` and `new.txt`. The final list must hold five files: both replaced files with their new content, both kept files unchanged, and the new one. The emptied `b.txt` is a case that `ContentAt` could not tell from a deleted file.

Replacing a file must also give its blocks back. I write the same group twice and compare the number of used blocks, read by a small helper from a fresh read-only opening. I keep that test to root files, because a folder's own table also takes blocks and would blur what is being measured. Three replaced root files may briefly need three more root slots, and the default of 8 leaves room for all six.

Refusals matter most when there is an old file to lose. `AddFile` receives the content as an argument, so an entry that does not extract should fail before anything is replaced. Starting from an `a.txt` of 30 bytes, the damaged package must raise `ESetupError` and leave those 30 bytes. If the 50 bytes the stream gives were stored instead, `Differences` would say `other bytes: a.txt, 50 instead of 30`. This test needs the same damaged package as the existing one, so its construction moves into the fixture as `DamagedPackage`.

The other refusal is lack of space. An archive of 64 blocks of 512 bytes holds 32768 bytes, and 40000 bytes of noise do not compress, so they cannot fit. The tree promises to check space before it replaces a file, so the old `a.txt` of 100 bytes must remain. I expect only the exception type here, since nothing I rely on fixes the wording of that message.

One more case is an archive left open and then updated again under the same name. The interface says that an archive left open is saved and closed first, and the outcome I can pin down is that both groups are in the archive at the end. I check that, and that nothing stays open, but I do not pin the order of the status texts for this case.

The existing tests keep what they ask, in the stronger form. The left-open test now also states what `second.vfs` holds after its last update, the damaged-journal case states that `Data\a.txt` is the one file there, and the read-only case checks that the entry was actually written. With all of its uses moved over, `ContentAt` has no reason to stay, and an unused function in the unnamed namespace would probably draw a warning.

@@ -23,9 +23,10 @@
 
 using namespace setup::testing;
 
-// One package entry to build: its path inside the package, its bytes and its group. Group 1 is
-// what the tests update, so an entry given group 2 must stay out of the archive, as other.txt does
-// in the first test.
+// One package entry to build: its path inside the package, its bytes and its group. An update
+// writes one group, so an entry given another one must stay out of the archive, as other.txt does
+// in the first test. Differences takes the same items for the files an archive must hold; the
+// group means nothing there.
 struct Item {
   std::string Name;
   TBytes Data;
@@ -106,6 +107,25 @@
     Globals().Package->ReadDirectory();
   }
 
+  // Opens, as the global package, one whose only entry does not extract: a.txt of group 1 is
+  // packed from fifty bytes, then its size is raised to 100, so that extraction comes up short.
+  void DamagedPackage() {
+    const std::string path = ScratchPath("bad-entry.pak");
+    {
+      TPak pak(path, pmCreate);
+      const int i = pak.AddEntry("a.txt", "", 1);
+      const TBytes fifty = TextBytes(50);
+      TBytes stored = Deflate(fifty.data(), fifty.size());
+      TPakEntry& e = pak.Directory()[i];
+      PackEntry(e, fifty.data(), 50);
+      e.Size = 100;  // the stream gives 50
+      ASSERT_TRUE(pak.StorePacked(i, stored));
+      ASSERT_TRUE(pak.WriteDirectory());
+    }
+    Globals().Package = std::make_unique<TPak>(path, pmRead);
+    Globals().Package->ReadDirectory();
+  }
+
   TArchiveProgress progress_;
   std::vector<std::u16string> statuses_;
   int steps_ = 0;
@@ -116,17 +136,45 @@
   std::string saved_install_dir_;
 };
 
-// Returns the stored bytes at a path, or nothing when the path is absent. A missing entry and an
-// empty one therefore look alike here, which is why the tests use FindPath where that difference
-// matters.
-TBytes ContentAt(const std::string& archive, const std::string& path) {
+// How the files of an archive differ from the expected ones, one difference per line; empty when
+// the archive holds exactly those files with those bytes. A missing file and an empty one are told
+// apart, and a file nobody expected is named. Folders are not listed among the expected files, but
+// a second folder of the same path is a difference.
+std::string Differences(const std::string& archive, const std::vector<Item>& expected) {
+  TVFSFile file;
+  if (!file.Open(archive, true, {}, true)) return "not opened: " + file.ErrorText() + "\n";
+  const TVFSTree& tree = file.Tree();
+  std::string text;
+  std::vector<int32_t> matched;
+  for (const Item& it : expected) {
+    const int32_t node = tree.FindPath(it.Name);
+    if (node < 0 || tree.FindDirectory(it.Name) == node) {
+      text += "missing: " + it.Name + "\n";
+      continue;
+    }
+    matched.push_back(node);
+    TBytes content;
+    if (!file.ReadContent(tree.Node(node).Entry, content)) {
+      text += "unreadable: " + it.Name + ", " + file.ErrorText() + "\n";
+    } else if (content != it.Data) {
+      text += "other bytes: " + it.Name + ", " + std::to_string(content.size()) + " instead of " +
+              std::to_string(it.Data.size()) + "\n";
+    }
+  }
+  for (const TVFSNode& node : tree.Nodes()) {
+    if (node.Index < 0) continue;  // a free slot
+    if (std::find(matched.begin(), matched.end(), node.Index) != matched.end()) continue;
+    // The first folder of a path finds itself; a file finds none, a repeated folder the first.
+    if (tree.FindDirectory(node.Path) != node.Index) text += "unexpected: " + node.Path + "\n";
+  }
+  return text;
+}
+
+// The number of blocks in use in the archive as it is on the disk.
+uint32_t UsedBlocks(const std::string& archive) {
   TVFSFile file;
   EXPECT_TRUE(file.Open(archive, true, {}, true)) << file.ErrorText();
-  const int32_t node = file.Tree().FindPath(path);
-  if (node < 0) return {};
-  TBytes content;
-  EXPECT_TRUE(file.ReadContent(file.Tree().Node(node).Entry, content)) << file.ErrorText();
-  return content;
+  return file.UsedBlocks();
 }
 
 TEST_F(VfsUpdate, TheGroupIsWrittenAndTheArchiveSavedAndClosedWhenAsked) {
@@ -149,15 +197,14 @@
   };
   EXPECT_EQ(statuses_, expected);
   EXPECT_EQ(Problems(archive), "");
-  EXPECT_EQ(ContentAt(archive, "Maps\\Europe\\town.map"), TextBytes(3000));
-  // The entry packed as Docs\Readme is found at Readme, not under Docs.
-  EXPECT_EQ(ContentAt(archive, "Readme"), TextBytes(10));
-  EXPECT_EQ(ContentAt(archive, "big.dat"), TextBytes(120000));
-  EXPECT_EQ(ContentAt(archive, "Sound\\noise.wav"), NoiseBytes(5000));
-  TVFSFile file;
-  ASSERT_TRUE(file.Open(archive, true, {}, true));
-  EXPECT_GE(file.Tree().FindPath("empty.txt"), 0);
-  EXPECT_LT(file.Tree().FindPath("other.txt"), 0);
+  // The entry packed as Docs\Readme is found at Readme, not under Docs. The empty entry is there
+  // as a file of no bytes; other.txt, of group 2, is not there at all.
+  EXPECT_EQ(Differences(archive, {{"Maps\\Europe\\town.map", TextBytes(3000)},
+                                  {"Readme", TextBytes(10)},
+                                  {"big.dat", TextBytes(120000)},
+                                  {"Sound\\noise.wav", NoiseBytes(5000)},
+                                  {"empty.txt", {}}}),
+            "");
   TVFSHashFile ht;
   ASSERT_TRUE(ht.Load(HashFilePath(archive)));
   // One hash record for each written entry, the empty one included; the group 2 entry adds none.
@@ -202,7 +249,7 @@
   EXPECT_EQ(OpenVfsArchiveName(), "first.vfs");
   // Not saved yet: on the disk the archive is still the one before the update, without index.
   EXPECT_TRUE(CheckVfsArchive(first).Sound());
-  EXPECT_TRUE(ContentAt(first, "Data\\a.txt").empty());
+  EXPECT_EQ(Differences(first, {}), "");
   EXPECT_FALSE(NativeArchiveFileSystem().Exists(HashFilePath(first)));
 
   // A missing archive leaves the open one as it is.
@@ -219,13 +266,15 @@
   EXPECT_EQ(OpenVfsArchive(), nullptr);
   EXPECT_EQ(Problems(first), "");
   EXPECT_EQ(Problems(second), "");
-  EXPECT_EQ(ContentAt(first, "Data\\a.txt"), TextBytes(100));
-  EXPECT_EQ(ContentAt(second, "b.txt"), TextBytes(200));
+  // Each archive holds its own group and nothing of the other's.
+  EXPECT_EQ(Differences(first, {{"Data\\a.txt", TextBytes(100)}}), "");
+  EXPECT_EQ(Differences(second, {{"b.txt", TextBytes(200)}}), "");
 
   // The end of an install can close what the last update left open.
   EXPECT_EQ(VfsUpdateFromPackage(1, "second.vfs", false, progress_), TVfsUpdateResult::Updated);
   SaveAndCloseVfsArchive(progress_);
   EXPECT_EQ(OpenVfsArchive(), nullptr);
+  EXPECT_EQ(Differences(second, {{"Data\\a.txt", TextBytes(100)}, {"b.txt", TextBytes(200)}}), "");
   EXPECT_EQ(Problems(second), "");
 }
 
@@ -245,7 +294,8 @@
   EXPECT_EQ(steps_, 1);
   EXPECT_EQ(Problems(archive), "");
   // The entry written before the error was saved, because the close flag still saves the archive.
-  EXPECT_EQ(ContentAt(archive, "a.txt"), TextBytes(100));
+  // Nothing of b.txt is there.
+  EXPECT_EQ(Differences(archive, {{"a.txt", TextBytes(100)}}), "");
 
   // Without the close flag the archive stays open after the error.
   EXPECT_THROW(VfsUpdateFromPackage(1, "one-slot.vfs", false, progress_), ESetupError);
@@ -268,9 +318,8 @@
   EXPECT_EQ(VfsUpdateFromPackage(1, "stopped.vfs", true, progress_), TVfsUpdateResult::Updated);
   EXPECT_TRUE(host.Boxes.empty());
   EXPECT_EQ(Problems(archive), "");
-  EXPECT_EQ(ContentAt(archive, "Data\\a.txt"), TextBytes(100));
   // The unsaved file was rolled back before the update, so only the package's entry is there.
-  EXPECT_TRUE(ContentAt(archive, "Data\\left.txt").empty());
+  EXPECT_EQ(Differences(archive, {{"Data\\a.txt", TextBytes(100)}}), "");
 
   WriteFile(JournalPath(archive), TextBytes(40));  // no journal header
   EXPECT_EQ(VfsUpdateFromPackage(1, "stopped.vfs", true, progress_), TVfsUpdateResult::Updated);
@@ -279,6 +328,7 @@
   EXPECT_NE(host.Boxes[0].Text.find("nothing was restored"), std::string::npos) << host.Boxes[0].Text;
   // The journal that could not be read is kept under a new name, and the update goes on.
   EXPECT_TRUE(NativeArchiveFileSystem().Exists(JournalPath(archive) + ".damaged"));
+  EXPECT_EQ(Differences(archive, {{"Data\\a.txt", TextBytes(100)}}), "");
   EXPECT_EQ(Problems(archive), "");
 }
 
@@ -305,38 +355,114 @@
   struct stat st;
   ASSERT_EQ(stat(archive.c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+  EXPECT_EQ(Differences(archive, {{"a.txt", TextBytes(5)}}), "");
   EXPECT_EQ(Problems(archive), "");
 }
 
 TEST_F(VfsUpdate, AnEntryThatDoesNotExtractIsRefusedNotWrittenEmpty) {
   TRecordingHost host;
   const std::string archive = Archive("bad-entry.vfs");
-  const std::string path = ScratchPath("bad-entry.pak");
-  {
-    TPak pak(path, pmCreate);
-    const int i = pak.AddEntry("a.txt", "", 1);
-    const TBytes fifty = TextBytes(50);
-    // The entry is packed from fifty bytes, then its size is raised to 100. Extraction then comes
-    // up short, and the entry must not be written at all.
-    TBytes stored = Deflate(fifty.data(), fifty.size());
-    TPakEntry& e = pak.Directory()[i];
-    PackEntry(e, fifty.data(), 50);
-    e.Size = 100;  // the stream gives 50
-    ASSERT_TRUE(pak.StorePacked(i, stored));
-    ASSERT_TRUE(pak.WriteDirectory());
-  }
-  Globals().Package = std::make_unique<TPak>(path, pmRead);
-  Globals().Package->ReadDirectory();
+  DamagedPackage();
   try {
     VfsUpdateFromPackage(1, "bad-entry.vfs", true, progress_);
     FAIL() << "no error raised";
   } catch (const ESetupError& e) {
     EXPECT_NE(std::string(e.what()).find("'a.txt' of 100 bytes could not be read"), std::string::npos) << e.what();
   }
-  TVFSFile file;
-  ASSERT_TRUE(file.Open(archive, true, {}, true));
-  // The refused entry left no node in the archive.
-  EXPECT_LT(file.Tree().FindPath("a.txt"), 0);
+  // The refused entry left no file in the archive, not even an empty one.
+  EXPECT_EQ(Differences(archive, {}), "");
+}
+
+TEST_F(VfsUpdate, AnEntryThatDoesNotExtractLeavesTheFileItWouldReplace) {
+  TRecordingHost host;
+  const std::string archive = Archive("bad-replace.vfs");
+  Package({{"a.txt", TextBytes(30)}, {"b.txt", NoiseBytes(600)}});
+  EXPECT_EQ(VfsUpdateFromPackage(1, "bad-replace.vfs", true, progress_), TVfsUpdateResult::Updated);
+  // The damaged package names a.txt again. Its content is refused before the old file is touched.
+  DamagedPackage();
+  EXPECT_THROW(VfsUpdateFromPackage(1, "bad-replace.vfs", true, progress_), ESetupError);
+  EXPECT_EQ(OpenVfsArchive(), nullptr);
+  EXPECT_EQ(Problems(archive), "");
+  EXPECT_EQ(Differences(archive, {{"a.txt", TextBytes(30)}, {"b.txt", NoiseBytes(600)}}), "");
+}
+
+TEST_F(VfsUpdate, AFileTheArchiveHasNoRoomForLeavesTheOneItWouldReplace) {
+  // 64 blocks of 512 bytes hold 32768 bytes, fewer than the 40000 of noise, which do not shrink.
+  const std::string archive = Archive("full.vfs", 512, 64);
+  Package({{"a.txt", TextBytes(100)}, {"a.txt", NoiseBytes(40000), 2}});
+  EXPECT_EQ(VfsUpdateFromPackage(1, "full.vfs", true, progress_), TVfsUpdateResult::Updated);
+  EXPECT_THROW(VfsUpdateFromPackage(2, "full.vfs", true, progress_), ESetupError);
+  EXPECT_EQ(OpenVfsArchive(), nullptr);
+  EXPECT_EQ(Problems(archive), "");
+  EXPECT_EQ(Differences(archive, {{"a.txt", TextBytes(100)}}), "");
+}
+
+TEST_F(VfsUpdate, ALaterUpdateReplacesItsOwnFilesAndKeepsTheOthers) {
+  const std::string archive = Archive("patched.vfs");
+  Package({{"Data\\a.txt", TextBytes(3000)},
+           {"Data\\keep.dat", NoiseBytes(700)},
+           {"b.txt", TextBytes(200)},
+           {"keep.txt", TextBytes(40)},
+           {"Data\\a.txt", NoiseBytes(5000), 2},
+           {"b.txt", {}, 2},
+           {"new.txt", TextBytes(60), 2}});
+  EXPECT_EQ(VfsUpdateFromPackage(1, "patched.vfs", true, progress_), TVfsUpdateResult::Updated);
+  EXPECT_EQ(Differences(archive, {{"Data\\a.txt", TextBytes(3000)},
+                                  {"Data\\keep.dat", NoiseBytes(700)},
+                                  {"b.txt", TextBytes(200)},
+                                  {"keep.txt", TextBytes(40)}}),
+            "");
+  EXPECT_EQ(VfsUpdateFromPackage(2, "patched.vfs", true, progress_), TVfsUpdateResult::Updated);
+  EXPECT_EQ(Problems(archive), "");
+  // b.txt is replaced by an empty file, which is not the same as being gone.
+  EXPECT_EQ(Differences(archive, {{"Data\\a.txt", NoiseBytes(5000)},
+                                  {"Data\\keep.dat", NoiseBytes(700)},
+                                  {"b.txt", {}},
+                                  {"keep.txt", TextBytes(40)},
+                                  {"new.txt", TextBytes(60)}}),
+            "");
+}
+
+TEST_F(VfsUpdate, TheSameGroupWrittenAgainTakesNoMoreBlocks) {
+  const std::string archive = Archive("again.vfs");
+  // Root files only: a folder's table takes blocks of its own.
+  const std::vector<Item> items = {{"a.txt", TextBytes(3000)}, {"b.dat", NoiseBytes(5000)}, {"empty.txt", {}}};
+  Package(items);
+  EXPECT_EQ(VfsUpdateFromPackage(1, "again.vfs", true, progress_), TVfsUpdateResult::Updated);
+  const uint32_t used = UsedBlocks(archive);
+  EXPECT_GT(used, 0u);
+  EXPECT_EQ(VfsUpdateFromPackage(1, "again.vfs", true, progress_), TVfsUpdateResult::Updated);
+  // The blocks of the replaced files were given back.
+  EXPECT_EQ(UsedBlocks(archive), used);
+  EXPECT_EQ(Problems(archive), "");
+  EXPECT_EQ(Differences(archive, items), "");
+}
+
+TEST_F(VfsUpdate, FoldersAlreadyInTheArchiveTakeTheNewFiles) {
+  const std::string archive = Archive("folders.vfs");
+  Package({{"Maps\\Europe\\town.map", TextBytes(3000)},
+           {"Maps\\Europe\\port.map", NoiseBytes(900), 2},
+           {"Maps\\Asia\\city.map", TextBytes(80), 2}});
+  EXPECT_EQ(VfsUpdateFromPackage(1, "folders.vfs", true, progress_), TVfsUpdateResult::Updated);
+  EXPECT_EQ(VfsUpdateFromPackage(2, "folders.vfs", true, progress_), TVfsUpdateResult::Updated);
+  EXPECT_EQ(Problems(archive), "");
+  // A second Maps or Maps\Europe folder would be named here as unexpected.
+  EXPECT_EQ(Differences(archive, {{"Maps\\Europe\\town.map", TextBytes(3000)},
+                                  {"Maps\\Europe\\port.map", NoiseBytes(900)},
+                                  {"Maps\\Asia\\city.map", TextBytes(80)}}),
+            "");
+}
+
+TEST_F(VfsUpdate, AnUpdateOfTheArchiveLeftOpenKeepsWhatTheEarlierOneWrote) {
+  const std::string archive = Archive("twice.vfs");
+  Package({{"a.txt", TextBytes(100)}, {"b.txt", TextBytes(200), 2}});
+  EXPECT_EQ(VfsUpdateFromPackage(1, "twice.vfs", false, progress_), TVfsUpdateResult::Updated);
+  EXPECT_NE(OpenVfsArchive(), nullptr);
+  // The same archive again, this time closed: both groups are in it.
+  EXPECT_EQ(VfsUpdateFromPackage(2, "twice.vfs", true, progress_), TVfsUpdateResult::Updated);
+  EXPECT_EQ(OpenVfsArchive(), nullptr);
+  EXPECT_EQ(Problems(archive), "");
+  EXPECT_EQ(Differences(archive, {{"a.txt", TextBytes(100)}, {"b.txt", TextBytes(200)}}), "");
 }
 
 }  // namespace
